MainWindow::info_notices() promises the notices the window may write into its info label, so that each can be checked to fit. Today it composes them on its own: the placeholders are filled and the loss text is joined to its next step once there and again in the code that sets the label. A change to one side can leave the list describing text the operator never sees. Each notice should be worded and composed in one place, used by both the label and the list. The texts, their order in the list and when each appears must stay as they are.

The info label gets its text from several handlers: the one for silent_for, show_stage, show_ending and disconnect_after_loss. Each takes a raw constant such as file_done_notice or silent_notice, decodes it with QString::fromUtf8 and, where the text has placeholders, fills in its own numbers. MainWindow::info_notices() takes the same constants, decodes them again and fills them with the largest numbers. So the wording is shared, but the step from wording to finished text is written twice.

That second step is where the two sides can drift. If file_done_notice gained a third placeholder, show_stage would need another arg call and info_notices() would need another argument, and nothing in the compiler ties the two together. Forgetting one leaves a literal "%3" either in front of the operator or in the list. As far as I know, the display test walks info_notices(), so a list that composes its texts separately weakens exactly that check.

The loss text shows the same problem without any placeholder. disconnect_after_loss puts the notice it receives, a blank and the label's current text together. info_notices() rebuilds that sentence with its own QLatin1Char(' ') inside a nested loop over two loss texts. If the separator changed in the handler, the list would keep measuring the old sentence.

I want one function per notice that returns the finished text and takes the numbers the notice needs as parameters. The five constants for the running and finished update become going_on_notice(), file_done_notice(file, files), complete_notice(files), closed_after_update_notice() and silence_notice(seconds). The literal moves inside its function, so no bare template is left that a caller could fill in differently. A missing number then becomes a compile error instead of a stray placeholder.

A smaller step would be a helper that only wraps QString::fromUtf8 around a constant. It would shorten the lines, but every caller would still have to know how many arg calls a template needs and in what order, and that knowledge is the real duplication. Private member functions would also do, but they need declarations in the class, and none of these texts depends on the window's state. Free functions in the file's anonymous namespace, next to show_from_start, fit better.

The silence handler makes a decision as well as a text: above 0 seconds it shows the silence notice, otherwise it goes back to the notice that the update is under way. I put that choice into silence_notice(), since it belongs to what a number of silent seconds means on screen. With 7 seconds the present lambda gives "O equipamento está sem responder há 7 s. Aguarde (limite: 5 min)." and with 0 it gives "Atualização em andamento: não desligue o equipamento nem o cabo." The function returns the same two strings, because seconds <= 0 is the exact complement of seconds > 0.

For a confirmed file, take file 2 of 5. show_stage now fills the template with arg(stage.file).arg(stage.files) and shows "Arquivo 2 de 5 gravado. A atualização continua: mantenha o equipamento ligado." The new function keeps those two chained calls, so the label reads the same. Every other step of a started run still gets the going-on notice, and the early return for an engine that is not started stays in front of it.

info_notices() fills the same template with the two-string overload of arg and the string "1000". Once it passes the integer 1000 instead, the result is still "1000" in both positions: the placeholders are plain %1 and %2 without the L flag, so arg adds no group separators. The list's file-done entry therefore keeps its characters and its length. The same holds for the completed-update notice and for the 300 seconds of silence.

The next steps stay in their table, because a row per EndClass is the right shape for them. What is missing is a single lookup. show_ending loops over next_steps to find the matching row, so I give that search a name, next_step_notice(end), which returns the row's text or a null string when the class has no row. info_notices() still has to visit every row, so it keeps its loop and asks the same function for each text.

The null string matters in show_ending. Today a class without a row falls through the loop and the label keeps what it had. If the new code passed the lookup's result straight to setText, such an ending would blank the label. So show_ending picks either complete_notice(engine->file_count()) for a success or next_step_notice(end) for anything else, and writes only when the text is not empty. That keeps the present behaviour and also removes the early return.

The present loop would apply the last matching row if a class ever had two, while the lookup returns the first. The table is keyed by ending and probably always will be, since two next steps for one ending would make no sense to the operator. I accept that difference in principle rather than complicate the search for a case the table does not aim for.

For the losses, loss_notice(loss, next) joins the two parts with one blank, and both sides call it. In disconnect_after_loss the label must still be read after on_connectButton_clicked(), because closing the port probably ends the run and lets show_ending put the next step there first. Reading ui->info->text() inside the final call keeps that order. The branch for a loss after a whole update only changes how it gets its text.

In info_notices() the two loss sentences now follow the link_lost text directly inside the loop, line_lost_status first and link_lost_status second. I considered moving them behind the loop, which would read a little flatter, but it would change the order of the returned list. Nobody probably depends on that order, yet a tidying of this kind should not move it. The inner loop and its QStringList of losses are no longer needed.

Nothing outside this file has to follow, since info_notices() keeps its signature and its contents. A useful test compares the label with the list: at file 1000 of 1000, or after 300 seconds of silence, the label's text should be an entry of info_notices(). It should also pin that silent_for(0) brings back the going-on notice, and that a line lost in mid-run shows the loss text, one blank and the next step.

@@ -31,11 +31,36 @@
 // Notices of our own in the info label, which a run leaves free: "Operação realizada com
 // Sucesso!" ends every file, so the operator is told whether the update goes on or is over, and
 // what to do after a failure.
-const char* const going_on_notice = "Atualização em andamento: não desligue o equipamento nem o cabo.";
-const char* const file_done_notice = "Arquivo %1 de %2 gravado. A atualização continua: mantenha o equipamento ligado.";
-const char* const complete_notice = "Atualização completa: todos os %1 arquivos foram gravados.";
-const char* const closed_after_update_notice = "Atualização completa. O equipamento reiniciou e encerrou a conexão.";
-const char* const silent_notice = "O equipamento está sem responder há %1 s. Aguarde (limite: 5 min).";
+// Each is composed here alone, for the label and for info_notices() alike.
+QString going_on_notice()
+{
+    return QString::fromUtf8("Atualização em andamento: não desligue o equipamento nem o cabo.");
+}
+
+QString file_done_notice(int file, int files)
+{
+    return QString::fromUtf8("Arquivo %1 de %2 gravado. A atualização continua: mantenha o equipamento ligado.")
+        .arg(file)
+        .arg(files);
+}
+
+QString complete_notice(int files)
+{
+    return QString::fromUtf8("Atualização completa: todos os %1 arquivos foram gravados.").arg(files);
+}
+
+QString closed_after_update_notice()
+{
+    return QString::fromUtf8("Atualização completa. O equipamento reiniciou e encerrou a conexão.");
+}
+
+// At 0 seconds the equipment has spoken again, and the update simply goes on.
+QString silence_notice(int seconds)
+{
+    if (seconds <= 0)
+        return going_on_notice();
+    return QString::fromUtf8("O equipamento está sem responder há %1 s. Aguarde (limite: 5 min).").arg(seconds);
+}
 
 struct NextStep {
     bootloader_protocol::EndClass end;
@@ -55,6 +80,22 @@
      "Atualização interrompida: conecte e abra o pacote de novo para concluí-la."},
 };
 
+// Null for an ending that has no next step.
+QString next_step_notice(bootloader_protocol::EndClass end)
+{
+    for (const NextStep& step : next_steps) {
+        if (step.end == end)
+            return QString::fromUtf8(step.notice);
+    }
+    return QString();
+}
+
+// A lost line's text stands in front of its next step.
+QString loss_notice(const QString& loss, const QString& next)
+{
+    return loss + QLatin1Char(' ') + next;
+}
+
 // A status field shows the start of its text, where "Erro!" stands, however long the text is.
 void show_from_start(QLineEdit* field, const QString& text)
 {
@@ -103,10 +144,8 @@
             qWarning("The unit's record was not written to the reports file: %s", qPrintable(why));
         ledger->close(record);
     });
-    connect(engine, &UpdateEngine::silent_for, this, [this](int seconds) {
-        ui->info->setText(seconds > 0 ? QString::fromUtf8(silent_notice).arg(seconds)
-                                      : QString::fromUtf8(going_on_notice));
-    });
+    connect(engine, &UpdateEngine::silent_for, this,
+            [this](int seconds) { ui->info->setText(silence_notice(seconds)); });
     connect(this, &MainWindow::send_board, popup, &PopUp::show_board);
     connect(converter_shortcut, SIGNAL(activated()), this, SLOT(show_secret_window()));
 
@@ -122,20 +161,16 @@
 QStringList MainWindow::info_notices()
 {
     // A package holds at most a thousand files; the silence bound is five minutes.
-    const QString most_files = QStringLiteral("1000");
-    QStringList notices{QString::fromUtf8(going_on_notice),
-                        QString::fromUtf8(file_done_notice).arg(most_files, most_files),
-                        QString::fromUtf8(complete_notice).arg(most_files),
-                        QString::fromUtf8(closed_after_update_notice), QString::fromUtf8(silent_notice).arg(300)};
-    // A lost line's text stands in front of its next step.
-    const QStringList losses{QString::fromUtf8(bootloader_protocol::line_lost_status),
-                             QString::fromUtf8(bootloader_protocol::link_lost_status)};
+    const int most_files = 1000;
+    const int longest_silence_s = 300;
+    QStringList notices{going_on_notice(), file_done_notice(most_files, most_files), complete_notice(most_files),
+                        closed_after_update_notice(), silence_notice(longest_silence_s)};
     for (const NextStep& step : next_steps) {
-        notices << QString::fromUtf8(step.notice);
-        for (const QString& loss : losses) {
-            if (step.end == bootloader_protocol::EndClass::link_lost)
-                notices << loss + QLatin1Char(' ') + QString::fromUtf8(step.notice);
-        }
+        const QString next = next_step_notice(step.end);
+        notices << next;
+        if (step.end == bootloader_protocol::EndClass::link_lost)
+            notices << loss_notice(QString::fromUtf8(bootloader_protocol::line_lost_status), next)
+                    << loss_notice(QString::fromUtf8(bootloader_protocol::link_lost_status), next);
     }
     return notices;
 }
@@ -259,22 +294,17 @@
     set_progress_and_status(stage.text, stage.progress);
     if (!engine->is_started())
         return;
-    ui->info->setText(stage.step == UpdateEngine::Step::file_done
-                          ? QString::fromUtf8(file_done_notice).arg(stage.file).arg(stage.files)
-                          : QString::fromUtf8(going_on_notice));
+    ui->info->setText(stage.step == UpdateEngine::Step::file_done ? file_done_notice(stage.file, stage.files)
+                                                                  : going_on_notice());
 }
 
 void MainWindow::show_ending(bootloader_protocol::EndClass end, const QString& text)
 {
     Q_UNUSED(text)
-    if (end == bootloader_protocol::EndClass::success) {
-        ui->info->setText(QString::fromUtf8(complete_notice).arg(engine->file_count()));
-        return;
-    }
-    for (const NextStep& step : next_steps) {
-        if (step.end == end)
-            ui->info->setText(QString::fromUtf8(step.notice));
-    }
+    const QString notice = end == bootloader_protocol::EndClass::success ? complete_notice(engine->file_count())
+                                                                         : next_step_notice(end);
+    if (!notice.isEmpty())
+        ui->info->setText(notice);
 }
 
 void MainWindow::closeEvent(QCloseEvent* close)
@@ -319,12 +349,11 @@
     if (after_update) {
         // The update stands as it ended, its text and 100 % with it; only the connection goes.
         show_disconnected();
-        ui->info->setText(QString::fromUtf8(closed_after_update_notice));
+        ui->info->setText(closed_after_update_notice());
         return;
     }
     // Only ever a disconnection: a loss must never make the window open a port.
     if (is_connected())
         on_connectButton_clicked();
-    const QString next = ui->info->text();
-    ui->info->setText(notice + QLatin1Char(' ') + next);
-}
+    ui->info->setText(loss_notice(notice, ui->info->text()));
+}
